A request body sent with Content-Length has its announced size judged by the body gate, and its storage taken, before any of it is read. A chunked body gets no such treatment, although each chunk announces its size too: storage grows piece by piece, the gate is asked again and again, and a refusal can come only after much of the chunk has been buffered. Make the parser act on a chunk's announced size as it does on Content-Length, including the 1 MiB bound on room made ahead and the buffer_overflow error for a size the body string could never hold.

The parser already treats a Content-Length body well. `on_body_init_impl` compares the announced length with `body_.max_size()`, then calls `Grow` with that length bounded by `kMaxReserve`, so the gate decides before a byte of the body has been read. For a chunked request there is no Content-Length, so that function returns at once and the first request for storage happens in `on_chunk_body_impl`, with the size of whatever piece has just arrived.

The information needed to do better is already delivered. Beast calls `on_chunk_header_impl` with the size of the chunk, but the parameter is unnamed and the function body is only a comment about extensions. So the cause is simply that the announcement is ignored, and the chunk is handled as if its length were unknown.

Take one chunk of 524288 bytes that arrives in pieces of 1460. `Grow` first asks the gate for 1460, then doubles: 2920, 5840 and so on through 373760 to 747520. That makes ten requests to the gate, and each growth after the first copies everything held so far into a fresh string. If `Grow` is called with the announced size at the chunk header, there is one request, for 524288, and every piece then fits.

The gate's answer improves as well. With a gate that allows at most 400000 bytes, this chunk is refused today only when the capacity would become 747520, after 373760 bytes have been stored; under the new behaviour it is refused at the chunk header. With a gate that allows 600000 bytes, the same chunk is refused today because doubling asks for more than the body needs, and it is accepted once the request is for 524288.

I want the two kinds of announcement to follow one rule, so I put that rule in a small file-local helper, `AnnouncedRoom`, used by both `on_body_init_impl` and `on_chunk_header_impl`. It takes the bytes already held, because a chunk, unlike a Content-Length body, can follow earlier ones: the new size has to fit in `max_size()` minus what `body_` holds. For Content-Length, nothing should be held when the body begins, so the comparison gives the same answer as before, and the room is still the smaller of the length and `kMaxReserve`. The helper is a free function because it needs no parser state beyond the sizes passed in, and the class declaration stays as it is.

An alternative is to use the remaining count that `on_chunk_body_impl` also receives and ignores. That would act only once the first piece of the chunk has arrived, and it would repeat the calculation for every piece. The header callback runs once per chunk and comes before the data, which is exactly the moment that corresponds to `on_body_init_impl`. I also keep `Grow` as the only place that consults the gate, so a refusal still ends in `http::error::buffer_overflow`.

The bound on room made ahead matters, since a client can announce a large chunk and send none of it. A chunk of 3145728 bytes gets 1048576 at its header, and the rest is obtained in `on_chunk_body_impl` as it arrives, at 2097152 and then 3145728 when the pieces are small. There is one small cost: if all 3145728 bytes come in a single piece, the gate is asked twice, for 1048576 and then 3145728, where today it is asked once. I accept this, because at the header the parser does not know how much data is already waiting, and the Content-Length path behaves the same way.

Many small chunks must not become slower. `Grow` applies its doubling to the announced size just as it does to a piece, so a run of small chunks does not cause a copy at each one. When a chunk of up to `kMaxReserve` bytes arrives in a single piece, the request at the header is the very one made today with the piece, only earlier. The last chunk announces zero bytes, so the callback returns before it asks for anything.

An announced size that `body_` could never hold now fails at once with `buffer_overflow`, as such a Content-Length already does. Beast's own body limit probably stops most of these sizes earlier, but that limit can be configured, so the parser's own check is still useful. The documentation of `body_gate` says that the gate is asked for a chunked body as it grows, and that remains true; only the moment and the amounts change for a chunk that comes in several pieces or exceeds `kMaxReserve`.

Tests should record the gate's arguments. One should feed only the header of a 524288-byte chunk and expect a single request for 524288, then deliver the data in pieces and expect no further request. Another should refuse at that point and expect `buffer_overflow` with an empty body. A third should announce 3145728 bytes and expect the first request to be 1048576, and a last one should check that two chunks still join into the right body.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// The most a body's storage grows to at once.
+// The most room made for a body's bytes before they are read, however many are announced, and
+// the step by which storage that has reached this size grows further.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 20;
 // " " + " HTTP/1.x" + CRLF around method and target.
 constexpr std::uint64_t kRequestLineExtra = 1 + 9 + 2;
 // ": " and CRLF around name and value.
 constexpr std::uint64_t kFieldExtra = 4;
+
+// Sets room to what should be made ready for the announced bytes of a body (by Content-Length
+// or by a chunk's header) before any of them is read: all of them up to kMaxReserve; of a
+// larger announcement the first kMaxReserve, the rest being made room for as it arrives.
+// held is what the body holds already and max the most it can ever hold; false (and
+// buffer_overflow set) when the announced bytes could not be added within max.
+bool AnnouncedRoom(std::uint64_t announced, std::size_t held, std::size_t max, std::size_t& room,
+                   beast::error_code& ec) {
+  if (announced > max - held) {
+    ec = http::error::buffer_overflow;
+    return false;
+  }
+  room = static_cast<std::size_t>(std::min(announced, kMaxReserve));
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
 void RequestParser::on_header_impl(beast::error_code& ec) { Count(header_size_, 2, ec); }
 
 bool RequestParser::Grow(std::size_t n, beast::error_code& ec) {
+  // The n bytes are in hand or only announced. Both grow by the same rule, so that a body of
+  // many small chunks is not copied at each chunk's header.
   const std::size_t need = body_.size() + n;
   if (need <= body_.capacity()) return true;
   // Doubling, as the string would, up to kMaxReserve (the server's whole body); past it, by
@@ -79,12 +97,10 @@
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length, beast::error_code& ec) {
   if (!content_length || *content_length == 0) return;
-  if (*content_length > body_.max_size()) {
-    ec = http::error::buffer_overflow;
-    return;
-  }
-  // The whole announced body is judged (and taken) before any of it is read.
-  Grow(static_cast<std::size_t>(std::min(*content_length, kMaxReserve)), ec);
+  // The announced body is judged (and taken), up to kMaxReserve, before any of it is read.
+  std::size_t room = 0;
+  if (!AnnouncedRoom(*content_length, body_.size(), body_.max_size(), room, ec)) return;
+  Grow(room, ec);
 }
 
 std::size_t RequestParser::on_body_impl(beast::string_view body, beast::error_code& ec) {
@@ -93,11 +109,21 @@
   return body.size();
 }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) {
+void RequestParser::on_chunk_header_impl(std::uint64_t size, beast::string_view, beast::error_code& ec) {
   // Extensions carry nothing a handler sees; Beast has already checked their syntax.
+  // The last chunk announces no bytes.
+  if (size == 0) return;
+  // As with Content-Length, the announced chunk is judged (and taken), up to kMaxReserve,
+  // before any of it is read: a refusal comes before the chunk is buffered, and a chunk that
+  // arrives in many pieces does not make the storage grow at one piece after another.
+  std::size_t room = 0;
+  if (!AnnouncedRoom(size, body_.size(), body_.max_size(), room, ec)) return;
+  Grow(room, ec);
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, beast::string_view body, beast::error_code& ec) {
+  // The chunk's header has made room for its first kMaxReserve bytes; only a longer chunk
+  // still grows the storage here.
   if (!Grow(body.size(), ec)) return 0;
   body_.append(body.data(), body.size());
   return body.size();
